The tests for pressEngineKey do not check that a key which should change nothing leaves the engine alone. The overflow case looks only at the failure, and Backspace on a bare engine is untested. Both should be held to the engine's full readable state, so that a half-applied key is noticed.

The overflow case types two operands of 308 nines with a multiply between them, presses EngineKey::equals, and then asserts that there is a failure with the text "floating point overflow". It never looks at the engine afterwards. The contract of pressEngineKey goes further: a digit or operator whose result would leave the double range changes nothing and gives the failure. The same contract says that Backspace takes nothing back from a bare CalcEngine, because only a Keypad keeps the keys of the entry. That promise is probably not pinned for the bare engine either.

Both promises come down to the same check, that the state after the key equals the state before it, so I want one helper that compares two engines. CalcEngine has no comparison of its own, but it has getters for five values: CalcValue, StoredValue, EntryStep, PendingOp and NewEntry. Comparing only the number, the stored value and the pending operator would be shorter. It would miss a key that quietly ends the entry or moves the fraction step, and such a fault shows up only at a later key. Separate expectations in the helper also let a failing run name the value that differs.

Take the overflow first. Before equals, the engine holds about 1E308 as both the typed and the stored number, with '*' pending. If equals stored infinity or reset the pending operator and still returned the right failure, the present checks would pass. With a copy taken just before the key and compared afterwards, that fault fails the test. For Backspace after "6*45", the engine must still have 45 typed, 6 stored and '*' pending, and the key must give no failure.

The Backspace inputs should cover different stages of an entry: a plain integer "12", a fraction "1.5", an operator with no new number after it as in "6*", and a second operand as in "6*45". The expected state can come from a second engine that engineAfter builds from the same keys, so no values need writing out by hand. In the overflow case the copy has to be taken after the second operand is typed, because that is the state which equals must preserve. Exact equality on the doubles is right here, since an untouched value has no rounding to allow for.

@@ -92,6 +92,28 @@
     }
 }
 
+// Compares all five values that the engine gives out.
+void expectSameState(const CalcEngine& actual, const CalcEngine& expected)
+{
+    EXPECT_EQ(actual.CalcValue(), expected.CalcValue());
+    EXPECT_EQ(actual.StoredValue(), expected.StoredValue());
+    EXPECT_EQ(actual.EntryStep(), expected.EntryStep());
+    EXPECT_EQ(actual.PendingOp(), expected.PendingOp());
+    EXPECT_EQ(actual.NewEntry(), expected.NewEntry());
+}
+
+TEST(PressEngineKey, BackspaceLeavesABareEngineAsItIs)
+{
+    // Only a Keypad keeps the keys of the entry, so a bare engine has nothing to take back.
+    constexpr std::array<std::string_view, 4> keyStrings{"12", "1.5", "6*", "6*45"};
+    for (const std::string_view keys : keyStrings) {
+        SCOPED_TRACE(::testing::Message() << "keys \"" << keys << "\" then Backspace");
+        CalcEngine engine = engineAfter(keys);
+        EXPECT_FALSE(pressEngineKey(engine, EngineKey::backspace, 9));
+        expectSameState(engine, engineAfter(keys));
+    }
+}
+
 TEST(PressEngineKey, AnOverflowingKeyGivesTheFailure)
 {
     // Nine cells would stop each number at eight digits, far too small to overflow.
@@ -100,9 +122,11 @@
     // Each operand, about 1E308, still fits a double. Only their product, about 1E616, does not,
     // so the failure must come from the equals key.
     ASSERT_FALSE(typeKeys(engine, std::string(308, '9'), wideCells));
+    const CalcEngine before = engine;
     const auto failure = pressEngineKey(engine, EngineKey::equals, wideCells);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, "floating point overflow");
+    expectSameState(engine, before);
 }
 
 } // namespace
